A script that wants a job's plan as a PDF has to give --pdf the name of a file, even when the plan goes straight on to a mail program, an archive or a print queue. With --pdf - the program today makes a file called "-" in the current folder. Let --pdf - write the PDF to standard output instead, complete and unaltered on Windows as well, with no file of ours left behind. A failure still gives a Dutch line on standard error and status 1. Other file names keep working as they do, including ./- for a file of that name.

At the moment pdf() treats its pad argument as a file name in all cases. Once planVanWerk has given a plan and tekenPlan has drawn it, pad goes unchanged to schrijfPdf, and a failure is reported with the absolute path. There is no branch for a destination that is not a file, so a script that only wants to pass the plan on has to choose a name, read the file back and delete it afterwards.

The usual sign for standard output is a single dash, and that is the value I give a meaning. Take a job with a valid plan and --pdf -. Under the present lines, pad is "-", schrijfPdf writes a file of that name in the working folder, pdf() returns 0 and sends nothing to standard output. Under the new lines, the same call puts the bytes of the PDF on standard output, creates no "-" in the working folder and returns 0.

With --pdf plan.pdf, the comparison with "-" is false, so the call reaches the same schrijfPdf and the same pdfMislukt text as before. Only the exact string "-" changes meaning. Someone who really wants a file of that name can write ./-, which is a different string and still goes to schrijfPdf as a path. That is the one difference an existing caller could notice, and I accept it because a file called "-" is hardly ever what was meant.

The obvious shortcut is to hand schrijfPdf a device path such as /dev/stdout. That does not exist on Windows, and schrijfPdf promises to leave nothing at its path unless the whole file was written, so it probably writes aside and then replaces the target, which is wrong for a device. Painting the pictures with a PDF writer of my own here would repeat the page setup that schrijfPdf already owns, and the two could drift apart. So I keep schrijfPdf as the one place that makes a PDF, let it write into a QTemporaryDir, and read the result back.

The order of those steps matters. I read the whole PDF into a QByteArray and let the temporary folder go out of scope before the first byte goes to standard output. If the reading program has already closed its end, a Unix system may stop this process in the middle of the write, and destructors do not run then. With the folder removed beforehand, nothing is left on disk in that case. Holding the bytes in memory is no concern, because a plan is a few pages of vector drawing. Inside pdfInhoud the QFile is declared after the folder, so it is closed before the folder is deleted, which Windows needs.

Windows also opens standard output in text mode, which puts a carriage return before each line feed. A PDF holds byte offsets and binary streams, so that would damage it. I therefore switch the stream to binary with _setmode just before writing, and count a refusal as a failed write. The two headers this needs are included only under Q_OS_WIN.

Failures need some care, because a script relies on the status. An invalid temporary folder, a failed schrijfPdf and a failed read all give an empty QByteArray, which is a safe sign of failure since a real PDF is never empty. That case gets its own Dutch line, because the path of a temporary file would mean nothing to the user. For the write I check both the count from fwrite and the result of fflush: a small PDF may sit in the buffer, and a full disk behind a redirect then shows up only at the flush. Part of the PDF may already have gone out when the write fails, which cannot be undone on a stream, so status 1 is what tells the script to discard it.

The check on plan.plan and plan.melding stays ahead of all this. A job whose plan is refused therefore gives its line through fout, which writes to standard error, and returns 1 with nothing from pdf() on standard output. I place the new branch after tekenPlan so that both destinations get the same pages, the same head and the same font.

A test should run --pdf - on a job with a plan and check that the status is 0, that the output starts with %PDF and ends with its end-of-file marker, and that no file "-" appears in the working folder. A job without a plan should give status 1 and empty standard output, and ./- should still produce a file. It still has to be checked that leesOpdrachtregel lets a lone dash through as the value of --pdf; its help text probably deserves a mention of it later.

@@ -8,14 +8,25 @@
 #include "werkdocument.h"
 #include "werkplan.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// Given as the PDF's name: standard output. A file of that name is "./-".
+const QLatin1String standaarduitvoer("-");
 
 int fout(const QString &tekst)
 {
@@ -41,6 +52,48 @@
     return letter;
 }
 
+// The pages as the bytes of a PDF, empty where it could not be made. The
+// temporary folder is gone again on return.
+QByteArray pdfInhoud(const Planpagina &pagina)
+{
+    const QTemporaryDir map;
+    if (!map.isValid())
+        return {};
+    const QString pad = map.filePath(QStringLiteral("plan.pdf"));
+    if (!schrijfPdf(pagina, pad))
+        return {};
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhoud = bestand.readAll();
+    return bestand.error() == QFileDevice::NoError ? inhoud : QByteArray();
+}
+
+// Byte for byte; false where not all of it could be written.
+bool naarUitvoer(const QByteArray &inhoud)
+{
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before each line feed.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return false;
+#endif
+    const auto lengte = std::size_t(inhoud.size());
+    return std::fwrite(inhoud.constData(), 1, lengte, stdout) == lengte
+        && std::fflush(stdout) == 0;
+}
+
+int pdfNaarUitvoer(const Planpagina &pagina)
+{
+    const QByteArray inhoud = pdfInhoud(pagina);
+    if (inhoud.isEmpty())
+        return fout(QStringLiteral("het plan kon niet in een tijdelijke map als PDF "
+                                   "geschreven worden"));
+    if (!naarUitvoer(inhoud))
+        return fout(QStringLiteral("het plan kon niet helemaal naar de standaarduitvoer "
+                                   "geschreven worden"));
+    return 0;
+}
+
 int pdf(const regels::Werk &werk, const QString &pad)
 {
     const SysteemGetallen getallen;
@@ -48,6 +101,8 @@
     if (!plan.plan || !plan.melding.empty())
         return fout(alsQString(plan.melding));
     const Planpagina pagina = tekenPlan(*plan.plan, getallen, plankopVoor(werk), planletter());
+    if (pad == standaarduitvoer)
+        return pdfNaarUitvoer(pagina);
     if (!schrijfPdf(pagina, pad))
         return fout(alsQString(pdfMislukt(QFileInfo(pad).absoluteFilePath()).tekst));
     return 0;
